The texture tests that load a picture from memory always ask for a triangle filter on the lower levels. Nothing checks that the caller's choice of mip filter is honoured there. The thumbnail test reloads its file with default choices, but looks only at level 0.

Please cover the point, linear, triangle, box and default mip filters: level 0 must keep the file's pixels, and the level below must be blended or copied as the filter demands. The reloaded thumbnail should also have its full chain and a properly averaged last level. A mix-up of the two filters would otherwise go unnoticed.

D3DXCreateTextureFromFileInMemoryEx takes two filters: one scales the file's picture into level 0, and the other makes each further level from the one above. The FromMemory helper exposes only the first and passes D3DX_FILTER_TRIANGLE for the second. A test that goes through the helper therefore cannot ask for any other mip filter. If the layer ignored that argument, and always used the triangle filter in its place, the helper would give me no way to show it.

The smallest opening is a further parameter on FromMemory, mipFilter, which defaults to D3DX_FILTER_TRIANGLE. I put it after info rather than next to filter, because info already has a default and calls that pass it by position must keep their meaning. The cost is that a test naming a mip filter has to pass nullptr for info, which is acceptable for one call. Calling the D3DX function directly from the new test would also work, but it would repeat the device, pool, usage and palette arguments that the helper exists to hide.

The picture matters more than the plumbing. Solid quadrants are a poor probe, because a halving that lines up with their edges gives the same texels whether the filter averages or copies. A checkerboard of single pixels is the opposite case, since every two by two block holds two red and two blue pixels. I build an 8 x 8 board with red where x + y is even and blue where it is odd, and load it with two levels. D3DX_FILTER_NONE is the image filter, so level 0 is a plain copy of the file.

With an averaging mip filter, a texel of the 4 x 4 level gets red (255 + 255 + 0 + 0) / 4 = 127.5, the same for blue, and no green. The expected value is 0xFF800080, and a tolerance of 2 accepts either rounding. With D3DX_FILTER_POINT the same texel has to be 0xFFFF0000 or 0xFF0000FF, because one source texel is copied. Today the helper asks for the triangle filter whatever a test wants, so this picture could only ever be expected to give the purple value.

I leave the point case open between the two colours. The layer's contract does not say which of the four covered texels point filtering takes, and a test should not fix a choice nobody promised. For the averaging filters I read texel (1, 1) instead of a corner. If the triangle filter reaches beyond the two by two block, its weights still balance red against blue in the interior, whereas at the border they might not. D3DX_FILTER_NONE is left out as a mip filter, since it copies without scaling and the contract does not spell out what that means for a smaller level.

Level 0 needs its own checks in every case. Texels (2, 2) and (3, 2) must be exactly red and blue, which shows that the mip filter has not leaked into the top level. Together with the level below, this catches swapped filter arguments.

The thumbnail test offers a second route to the same question. It reloads the saved BMP through D3DXCreateTextureFromFileA, which takes no filter at all, so the layer's own default has to produce the lower levels. So far the test reads only level 0 there, at the four quadrant centres. The 256 x 256 texture should have nine levels, and the last should average red, green, blue and 0xC08040. That gives red (255 + 192) / 4 = 111.75, green (255 + 128) / 4 = 95.75 and blue (255 + 64) / 4 = 79.75, or about 0xFF706050. I reuse the tolerance of 8 from the neighbouring checks, because the fourth colour has passed through 16-bit colour. A default that merely copied texels would leave one of the four colours there and fail.

Two comments have to follow. The opening comment counts six tests that encode a picture and load it, and the new one makes seven. The helper's comment says that the triangle filter is fixed, which becomes only the default. The expectations rest on the documented meaning of the filters, so the layer itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the D3DX8 texture functions end to end on the device held by the DeviceTest fixture. Six
+ * Checks the D3DX8 texture functions end to end on the device held by the DeviceTest fixture. Seven
  * of the tests encode a small or large picture as BMP, TGA, PNG or JPEG, load it as a texture, and
  * look at the result through its level description, level count or pixels. The thumbnail test goes
  * the other way, from back buffer to texture to file, and then loads that file. Colours must match
@@ -21,14 +21,16 @@
 
 class D3dx8Texture : public DeviceTest {
  protected:
-  // Fixes usage 0, the managed pool, a triangle filter for the lower levels and no palette, so a
-  // test varies only size, level count, format, image filter and colour key. The filter argument
-  // applies to scaling the file's picture into level 0, not to the mip chain.
+  // Fixes usage 0, the managed pool and no palette, so a test varies only size, level count,
+  // format, the two filters and the colour key. The filter argument applies to scaling the file's
+  // picture into level 0; mipFilter makes each lower level from the one above, and is a triangle
+  // filter unless the test names another.
   HRESULT FromMemory(const Bytes& file, UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD filter,
-                     D3DCOLOR key, IDirect3DTexture8** texture, D3DXIMAGE_INFO* info = nullptr) {
+                     D3DCOLOR key, IDirect3DTexture8** texture, D3DXIMAGE_INFO* info = nullptr,
+                     DWORD mipFilter = D3DX_FILTER_TRIANGLE) {
     return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), width, height, levels, 0,
-                                               format, D3DPOOL_MANAGED, filter, D3DX_FILTER_TRIANGLE, key, info,
-                                               nullptr, texture);
+                                               format, D3DPOOL_MANAGED, filter, mipFilter, key, info, nullptr,
+                                               texture);
   }
 };
 
@@ -102,6 +104,45 @@
   }
 }
 
+TEST_F(D3dx8Texture, MipFilterShapesOnlyTheLowerLevels) {
+  // Every 2 x 2 block of this board holds two red and two blue pixels, so halving it shows at once
+  // whether a filter averages or copies. Solid quadrants would look the same either way.
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  image_files::Picture board{8, 8, {}};
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) board.pixels.push_back((x + y) % 2 ? blue : red);
+  }
+  Bytes bmp = image_files::Bmp24(board);
+  struct Case {
+    DWORD mipFilter;
+    bool averages;
+  } cases[] = {
+      {D3DX_FILTER_POINT, false}, {D3DX_FILTER_LINEAR, true}, {D3DX_FILTER_TRIANGLE, true},
+      {D3DX_FILTER_BOX, true},    {D3DX_DEFAULT, true},
+  };
+  for (const Case& test : cases) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(FromMemory(bmp, D3DX_DEFAULT, D3DX_DEFAULT, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, 0, &texture, nullptr,
+                         test.mipFilter),
+              D3D_OK)
+        << test.mipFilter;
+    d3dx8::Image top = Level(texture, 0);
+    EXPECT_EQ(top.At(2, 2), red) << test.mipFilter;
+    EXPECT_EQ(top.At(3, 2), blue) << test.mipFilter;
+    d3dx8::Image second = Level(texture, 1);
+    ASSERT_EQ(second.width, 4u);
+    // An inner texel, so that a filter reaching past its own block still finds red and blue alike.
+    uint32_t texel = second.At(1, 1);
+    if (test.averages) {
+      EXPECT_TRUE(ColourNear(texel, 0xFF800080, 2)) << test.mipFilter;
+    } else {
+      // Which texel of the block is copied is left open; that it is not a blend is what counts.
+      EXPECT_TRUE(texel == red || texel == blue) << std::hex << texel;
+    }
+    texture->Release();
+  }
+}
+
 TEST_F(D3dx8Texture, ColourKeyedPixelsBecomeTransparentBlack) {
   image_files::Picture picture = image_files::Quadrants(4, 4);
   // In a picture 4 wide, index 5 is the pixel at x = 1, y = 1.
@@ -250,6 +291,10 @@
   // Five-bit channels move in steps of about 8, so a colour such as 0xC08040 cannot come back
   // exactly.
   EXPECT_TRUE(ColourNear(top256.At(192, 192), 0xFFC08040, 8));
+  // The call names no filter, so the default one makes the lower levels: nine from 256 down to 1,
+  // the last being the average of the four colours.
+  ASSERT_EQ(loaded->GetLevelCount(), 9u);
+  EXPECT_TRUE(ColourNear(Level(loaded, 8).At(0, 0), 0xFF706050, 8));
   loaded->Release();
   std::filesystem::remove(path);
 }
